The one-call decoder promises not to write past the capacity it is given and to leave the length as it was on failure. The `uncompress` test helper drops any evidence of either being broken. Calls through it should fail the test when that happens. Coverage is also wanted for a long match that meets the end of the buffer, since an overrun there corrupts a caller's memory.

The helper `uncompress` allocates `capacity + 1` zeroed bytes, passes `capacity` to `mz_uncompress`, and then resizes `dest` to the reported length on success or to zero on failure. The one spare byte is never looked at. If the decoder wrote into it, the resize would discard the evidence and the caller would still receive the right code and the right output. The helper also returns only the code and the bytes, so a length that changes on a failed call disappears with the local variable `len`.

Both points are part of the contract of `mz_uncompress`. Matches are copied by words and may overwrite bytes of `dest` past the output, but never past the capacity, and on failure `*dest_len` keeps its value. Word copies make the end of the buffer the place where a small mistake would show, probably as a write of several bytes and not just one. I therefore want a guard area wider than a word: 64 bytes filled with 0xA5, counted after the call. A nonzero fill matters because a stray zero written into a zeroed spare byte would look untouched.

I put both checks in the helper and not in a single test, so that any test calling it gets them for whatever stream it decodes. They have to be `EXPECT_EQ`, because the helper returns a value and the `ASSERT` forms only work in functions returning void. The signature and the returned pair stay the same, so existing calls need no change. The length check applies only when `rc` is not `kInflateOk`, since a successful call is meant to replace the capacity with the count written.

The helper alone does not choose the capacities where trouble is likely, so I also add a test with a hand-made fixed block: the ten literals "0123456789", then one match of length 258 at distance 1 to 4. The output is 268 bytes, and I try capacities from 1 to 308. This cuts the match at each possible byte and also leaves between 0 and 40 bytes of room after it. Such short distances make the source overlap the output, which a word copy probably has to treat specially. The 32 zero bytes after the final block give the decoder input to spare, so that a faster path is not ruled out merely because the input is about to end; they are not read as data.

Take distance 1 and capacity 267. Today the helper makes a 268-byte buffer, and a decoder that wrote the last '9' at index 267 before returning `kInflateBufError` would pass unnoticed. With the guard, the buffer has 331 bytes, that write leaves 63 guard bytes where 64 are expected, and the check fails. At capacity 268 the call must return `kInflateOk` with the digits followed by 258 nines, the guard still whole. A stray byte equal to 0xA5 would escape the count, but this stream produces only digits.

@@ -22,10 +22,17 @@
 };
 
 // Calls mz_uncompress with the given capacity; returns the code and the output actually written.
+// Checks on the way that no byte past the capacity changed and that a failure left the length alone.
 std::pair<int, std::vector<uint8_t>> uncompress(const std::vector<uint8_t>& src, size_t capacity) {
-    std::vector<uint8_t> dest(capacity + 1);
+    constexpr size_t kGuardBytes = 64;  // wider than any word a match is copied by
+    constexpr uint8_t kGuard = 0xA5;
+    std::vector<uint8_t> dest(capacity + kGuardBytes, kGuard);
     uint64_t len = capacity;
     const int rc = mz_uncompress(dest.data(), &len, src.data(), src.size());
+    EXPECT_EQ(std::count(dest.begin() + static_cast<std::ptrdiff_t>(capacity), dest.end(), kGuard),
+              static_cast<std::ptrdiff_t>(kGuardBytes))
+        << "written past the capacity " << capacity;
+    if (rc != kInflateOk) EXPECT_EQ(len, capacity) << "length changed on failure";
     dest.resize(rc == 0 ? static_cast<size_t>(len) : 0);
     return {rc, dest};
 }
@@ -221,6 +228,32 @@
     const auto stored = zlib_compress(data, 0);
     EXPECT_EQ(uncompress(stored, 100).first, kInflateBufError);
     EXPECT_EQ(uncompress(stored, data.size()).second, data);
+}
+
+// Matches are copied by words, so the end of the buffer is the edge to hold: one long match at
+// short distances, cut by the capacity at each of its bytes or with a little room left after it.
+// The helper checks the bytes past the capacity.
+TEST(Inflate, UncompressStaysInsideTheCapacityWhereverItCutsAMatch) {
+    for (int d = 1; d <= 4; ++d) {
+        std::string expected = "0123456789";
+        DeflateBits b;
+        b.bits(1, 1);
+        b.bits(1, 2);
+        for (char c : expected) b.fixed_symbol(c);
+        b.fixed_symbol(285);  // length 258
+        b.fixed_distance(d - 1);
+        b.fixed_symbol(256);
+        auto stream = b.finish();
+        stream.insert(stream.end(), 32, 0);  // input to spare after the final block
+        for (int k = 0; k < 258; ++k) expected += expected[expected.size() - static_cast<size_t>(d)];
+        for (size_t capacity = 1; capacity <= expected.size() + 40; ++capacity) {
+            SCOPED_TRACE("distance " + std::to_string(d) + " capacity " + std::to_string(capacity));
+            const bool fits = capacity >= expected.size();
+            const auto [rc, out] = uncompress(stream, capacity);
+            EXPECT_EQ(rc, fits ? kInflateOk : kInflateBufError);
+            EXPECT_EQ(std::string(out.begin(), out.end()), fits ? expected : std::string());
+        }
+    }
 }
 
 TEST(Inflate, HandMadeBlocks) {
